The bus activation tests cover too little, and their comments mislead. A comment in the test component says the bus with flags 0 starts inactive while the others report kDefaultActive. The activation test calls "Side In" the one audio input that starts inactive. In fact kDefaultActive is only a hint, and every bus starts inactive. Activation is tried on that one bus alone, without looking at the others. The tests should cover each declared bus and show that a request changes only the addressed bus and not its reported flags, that refused addresses activate nothing, and that activation ends with terminate but survives a refused initialize. The comments should be corrected.

The comments around bus activation mix two different things. BusInfo::kDefaultActive is a flag that a bus reports to the host, while Bus::isActive is the state that activateBus changes. The interface header calls the flag only a hint and says that a bus starts inactive until activateBus is called. The Bus class agrees, because its active member is initialised to false with no reference to the flags.

The comment on "Side In" in TestComponent::initialize says that this bus starts inactive "while the others report kDefaultActive", which suggests that the others start active. The activation test goes further and calls it the one audio input that starts inactive. That is wrong, since "Main In" starts inactive too. A plug-in author who takes these tests as documentation could conclude that the flag switches a bus on and that the host can skip activateBus.

The assertions do not correct that impression. ActivateBusSwitchesTheBus takes a pointer to audio input 1, sees false, switches it on, sees true, switches it off and sees false again. It never looks at another bus. If the component did activate buses from their flags, the test would still pass, because the only bus it looks at has flags 0.

The same narrowness hides addressing mistakes. Suppose activateBus ignored the direction and always used the input list. For the address kAudio, kInput, 1 the present test gets kResultOk and then true, so it passes. With the address kAudio, kOutput, 0, the same faulty component would switch on input 0 instead. Checking the output afterwards would give false, and the fault would show.

I therefore want the activation test to run over every bus that TestComponent declares: audio inputs 0 and 1, audio output 0 and event input 0. For each one it needs two answers: whether the addressed bus has the expected state, and how many buses are active in total. The total is what shows that no other bus has followed. After one activation it must be 1, and after the matching deactivation it must be 0 again.

BusInfo has no field for the activation state, so the tests cannot read it through IComponent. The present test already goes through object->getBusList for this, and I keep that route, moving it into the fixture. The state helper looks the bus up again on every call instead of keeping a pointer. That matters once a test calls terminate, because the old buses no longer exist after it.

The helper also has to treat a missing bus as a failure of its own. If it quietly returned false, an expectation that a bus is inactive would pass for a bus that does not exist. It therefore expects a non-null bus and then returns false without dereferencing the pointer. The counter walks both media types and both directions up to the size of each list, so it includes buses that a test adds on top of the declared ones.

The list of declared addresses belongs in the fixture as well, because the activation and terminate tests both use it. BadBusAddressesAreRefused has a local Address struct with the same three fields, type, dir and index. Keeping a second struct of that shape would be needless duplication, so that test can use the fixture's type. Its seven bad addresses and the results expected for them do not change.

That test has a gap of its own. It asks to activate seven addresses and checks that each call returns kInvalidArgument, but it does not check that nothing was switched on. A component that turned index -1 into 0, activated "Main In" and still returned kInvalidArgument would pass today. Expecting zero active buses after the loop catches this. The value 0 is right there because the fixture's initialize has just declared the buses and all seven requests are refused.

Activation must also leave the reported flags alone. A host reads BusInfo::flags as the plug-in's declaration, so a component that used that bit for the current state would confuse the two. For each address I read the info before activation and again while the bus is on, into two separate structures, and compare the flags. "Main In" should report kDefaultActive both times, and "Side In" should report 0 both times, even though its state goes from inactive to active.

Running the buses one at a time has a blind spot: a deactivation that cleared every bus would look correct, because only one is on. A second test therefore switches on all four, expects a count of 4, and then switches off audio output 0. That bus must be inactive and the count must be 3. Output 0 is a useful choice because audio input 0 and event input 0 share its index, so a mix-up between lists is most likely to show there.

The terminate test is the natural place for the lifetime of the state. Switching on the four declared buses before terminate and expecting 0 active buses after the next initialize shows that the new buses do not inherit the old activation. This follows from the design, because terminate empties the lists and each redeclared bus is a new object. The same test already checks that a repeated initialize is refused with kResultFalse. I switch on audio input 1 just before it and expect that bus to stay on, which shows that a refused call leaves the running configuration alone.

I considered making the component activate buses that carry kDefaultActive, which would make the old comments true. That would change what hosts see and contradict the interface header, so the comments are what must change. I also considered checking the state only through the results of activateBus, but kResultOk says nothing about which bus was affected, and that is the point of these checks.

Loops over a table make failures harder to read, because every round fails on the same source line. In the main activation loop I add a SCOPED_TRACE with the type, direction and index, so a failure names the address. The checks on audio input 1 all remain, now as one round of the loop: inactive, kResultOk, active, kResultOk, inactive. No program code has to change, since the expectations follow from the headers and from what the component already promises.

@@ -30,8 +30,9 @@
         if (result != kResultOk)
             return result;
         addAudioInput(u"Main In", SpeakerArr::kStereo);
-        // The explicit 0 takes the place of the default flags, so this bus starts inactive while
-        // the others report kDefaultActive.
+        // The explicit 0 takes the place of the default flags, so this bus does not report
+        // kDefaultActive as the others do. The flag is only a hint to the host: every bus starts
+        // inactive, whatever its flags.
         addAudioInput(u"Side In", SpeakerArr::kMono, kAux, 0);
         addAudioOutput(u"Main Out", SpeakerArr::kStereo);
         addEventInput(u"Events", 1);
@@ -49,6 +50,45 @@
     void TearDown() override { object->terminate(); }
 
     IComponent* component() { return object; }
+
+    struct BusAddress
+    {
+        MediaType type;
+        BusDirection dir;
+        int32 index;
+    };
+
+    // Every bus that TestComponent declares.
+    static constexpr BusAddress kDeclaredBuses[] = {
+        {kAudio, kInput, 0},
+        {kAudio, kInput, 1},
+        {kAudio, kOutput, 0},
+        {kEvent, kInput, 0},
+    };
+
+    // BusInfo has no field for the activation state, so it is read from the component's own list.
+    // A missing bus is a failure of its own and does not pass for an inactive one.
+    bool isActive(const BusAddress& a)
+    {
+        const BusList* list = object->getBusList(a.type, a.dir);
+        const Bus* bus = list != nullptr ? list->at(a.index) : nullptr;
+        EXPECT_NE(bus, nullptr);
+        return bus != nullptr && bus->isActive();
+    }
+
+    // Counts over all four lists, so a bus switched on by mistake shows wherever it is.
+    int32 countActiveBuses()
+    {
+        int32 count = 0;
+        for (MediaType type : {kAudio, kEvent})
+            for (BusDirection dir : {kInput, kOutput})
+            {
+                const BusList* list = object->getBusList(type, dir);
+                for (int32 i = 0; i < list->size(); ++i)
+                    count += list->at(i)->isActive() ? 1 : 0;
+            }
+        return count;
+    }
 
     // Declared before the component and therefore destroyed after it, so the host outlives the
     // object that was given it as context.
@@ -106,16 +146,10 @@
 
 TEST_F(ComponentTest, BadBusAddressesAreRefused)
 {
-    struct Address
-    {
-        MediaType type;
-        BusDirection dir;
-        int32 index;
-    };
     // Covers a negative index, the first index past each audio list (2 for two inputs, 1 for one
     // output), the empty event output list, a direction of 2, and media types just outside the
     // valid range on both sides.
-    const Address table[] = {
+    const BusAddress table[] = {
         {kAudio, kInput, -1}, {kAudio, kInput, 2}, {kAudio, kOutput, 1},
         {kEvent, kOutput, 0}, {kAudio, 2, 0},      {kNumMediaTypes, kInput, 0},
         {-1, kInput, 0},
@@ -126,6 +160,8 @@
         EXPECT_EQ(component()->getBusInfo(a.type, a.dir, a.index, info), kInvalidArgument);
         EXPECT_EQ(component()->activateBus(a.type, a.dir, a.index, true), kInvalidArgument);
     }
+    // A refused request must not have switched on some other bus.
+    EXPECT_EQ(countActiveBuses(), 0);
     // Counting answers 0 for an unknown type or direction, whereas the calls above report an
     // invalid argument.
     EXPECT_EQ(component()->getBusCount(kNumMediaTypes, kInput), 0);
@@ -134,15 +170,40 @@
 
 TEST_F(ComponentTest, ActivateBusSwitchesTheBus)
 {
-    // Points into the component's own bus list, so it may be used only while the buses exist.
-    // Index 1 is "Side In", the one audio input that starts inactive, so switching it on is a
-    // visible change.
-    const Bus* side = object->getBusList(kAudio, kInput)->at(1);
-    EXPECT_FALSE(side->isActive());
-    EXPECT_EQ(component()->activateBus(kAudio, kInput, 1, true), kResultOk);
-    EXPECT_TRUE(side->isActive());
-    EXPECT_EQ(component()->activateBus(kAudio, kInput, 1, false), kResultOk);
-    EXPECT_FALSE(side->isActive());
+    // Three of the four buses report kDefaultActive, yet none is active before the host asks.
+    EXPECT_EQ(countActiveBuses(), 0);
+    for (const auto& a : kDeclaredBuses)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << a.type << ", direction " << a.dir << ", index " << a.index);
+        BusInfo before{};
+        ASSERT_EQ(component()->getBusInfo(a.type, a.dir, a.index, before), kResultOk);
+        EXPECT_FALSE(isActive(a));
+
+        // The count of 1 shows that no other bus follows the addressed one.
+        EXPECT_EQ(component()->activateBus(a.type, a.dir, a.index, true), kResultOk);
+        EXPECT_TRUE(isActive(a));
+        EXPECT_EQ(countActiveBuses(), 1);
+        // The flags keep reporting the declared hint, not the current state.
+        BusInfo after{};
+        ASSERT_EQ(component()->getBusInfo(a.type, a.dir, a.index, after), kResultOk);
+        EXPECT_EQ(after.flags, before.flags);
+
+        EXPECT_EQ(component()->activateBus(a.type, a.dir, a.index, false), kResultOk);
+        EXPECT_FALSE(isActive(a));
+        EXPECT_EQ(countActiveBuses(), 0);
+    }
+}
+
+TEST_F(ComponentTest, DeactivatingOneBusKeepsTheOthersActive)
+{
+    for (const auto& a : kDeclaredBuses)
+        EXPECT_EQ(component()->activateBus(a.type, a.dir, a.index, true), kResultOk);
+    EXPECT_EQ(countActiveBuses(), 4);
+    // The audio and event input lists have a bus at index 0 too; both must stay on.
+    EXPECT_EQ(component()->activateBus(kAudio, kOutput, 0, false), kResultOk);
+    EXPECT_FALSE(isActive({kAudio, kOutput, 0}));
+    EXPECT_EQ(countActiveBuses(), 3);
 }
 
 TEST_F(ComponentTest, TerminateRemovesEveryBusAndInitializeDeclaresThemAgain)
@@ -150,6 +211,9 @@
     // Adds to the one list that initialize leaves empty. All four lists then hold a bus before
     // terminate, so none of the zero counts below is true from the start.
     object->addEventOutput(u"Out Events");
+    // Switched on here so that the check after the next initialize can tell new buses from old.
+    for (const auto& a : kDeclaredBuses)
+        EXPECT_EQ(component()->activateBus(a.type, a.dir, a.index, true), kResultOk);
     EXPECT_EQ(component()->terminate(), kResultOk);
     // The one reference left is the fixture's: terminate has given back the component's hold on
     // the host context.
@@ -160,9 +224,13 @@
 
     ASSERT_EQ(component()->initialize(host->unknownCast()), kResultOk);
     EXPECT_EQ(component()->getBusCount(kAudio, kInput), 2);
+    // The activation from before terminate went with the old buses.
+    EXPECT_EQ(countActiveBuses(), 0);
+    EXPECT_EQ(component()->activateBus(kAudio, kInput, 1, true), kResultOk);
     // A repeated initialize without a terminate between is refused, and the input count stays at 2
-    // instead of growing to 4.
+    // instead of growing to 4. The bus that was just switched on stays on.
     EXPECT_EQ(component()->initialize(host->unknownCast()), kResultFalse);
+    EXPECT_TRUE(isActive({kAudio, kInput, 1}));
     EXPECT_EQ(component()->getBusCount(kAudio, kInput), 2);
 }
 
